When a leftover older file is put back over an empty file of the same name, another writer can still lock and fill that empty file just before it is replaced, and its data is lost. The empty file must stay reserved, and be confirmed empty, until the older file has the name.

`free_empty_file` opens the file of the name, checks that it is an ordinary file of size 0, takes its lock and answers with a `bool`. The handle `look` is local, so the lock ends when the function returns. Only then does `put_back` call `rename_with(passing, path, 0)`, which replaces whatever has the name. The answer is therefore already stale when it is used. There is a second gap inside the function: the size is read before the lock is taken and never read again afterwards.

Take `R.DAT`, empty, with an older file waiting under `.R.DAT.dvk4711_0.tmp`. In the present code `free_empty_file` returns true and drops the lock. Another writer then locks `R.DAT` and writes 6 bytes, and the rename takes the name away from that file, so the 6 bytes are gone once the writer closes it. If the writer instead comes and goes between `fstat` and `lock_file`, the function still sees the old `st_size` of 0 and returns true for a file that now holds 6 bytes. With the new code the first writer cannot get the lock before the rename is done, and in the second case `empty_file(fd)` fails under the lock, so `put_back` goes on to the `.bak` name.

I let `free_empty_file` return the `File` itself, with no handle meaning that the name is not free, and `put_back` keeps it in the `if` statement around the rename. Moving the rename into the function would also work, but it would mix the test with the placing that `put_back` is there for. `File` already closes itself, so the lock goes on every path. The ordinary-file check stays ahead of the lock, so nothing else is ever locked.

When the recovering open holds the file on `held`, a second lock through `look` would be refused, so that case still skips `lock_file` and relies on the lock of `held`. A writer that gets the lock just after the rename has a file without a name, so it has to check the name again; the unit opener probably does, and that is worth confirming. Tests should pin down that an unheld empty file is still replaced, that one locked by another open is left alone, and that one held on `held` still counts as free. The race itself has no hook at this point, so a test can hardly force it.

@@ -562,18 +562,22 @@
     int held = -1;
 };
 
-/// Whether the file of the name PATH is free for an older file to be put
+/// The file of the name PATH when it is free for an older file to be put
 /// back under it: an empty ordinary file that no open holds (the new file
 /// of the run that left the older one, never written), or that the open
-/// recovering holds on HELD.
-bool free_empty_file(const std::string& path, int held) {
+/// recovering holds on HELD.  Locked while the handle returned (none: not
+/// free) or HELD lives, so that no writer takes it before it is replaced.
+File free_empty_file(const std::string& path, int held) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const File look(fd);
+    if (fd < 0) return File();
+    File look(fd);
     struct stat st {}, mine {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
-    if (held >= 0 && ::fstat(held, &mine) == 0 && same_file(st, mine)) return names_file(path, fd);
-    return lock_file(fd, 0) == 0 && names_file(path, fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return File();
+    const bool held_here = held >= 0 && ::fstat(held, &mine) == 0 && same_file(st, mine);
+    if (!held_here && lock_file(fd, 0) != 0) return File();
+    // Under the lock once more: a writer may have come and gone before it.
+    if (!empty_file(fd) || !names_file(path, fd)) return File();
+    return look;
 }
 
 /// Where the older file of PATH, found under a passing name PASSING (held
@@ -583,7 +587,9 @@
 /// Its name now.
 std::string put_back(const std::string& passing, const std::string& path, const Recovery& how) {
     if (rename_keeping(passing, path) == 0) return path;
-    if (free_empty_file(path, how.held) && rename_with(passing, path, 0) == 0) return path;
+    // The empty file stays locked until the older one has the name.
+    if (const File empty = free_empty_file(path, how.held); empty.is_open() && rename_with(passing, path, 0) == 0)
+        return path;
     const std::string keep_as = path + ".bak";
     return keep_elsewhere(passing, keep_as, [&](const std::string& from) {
         return keep_as == how.replaced_as ? EEXIST : rename_keeping(from, keep_as);
